Tidy the setup in the NothingLost journey tests. The rule for which workspace has a file open is written out twice, once for finding the workspace and once for finding its window, so the two can drift apart and answer differently for the same path. The two export journeys and the install journey also each repeat the same steps to write a palette file, open it and wait for its window. State the lookup rule once and let those three journeys share their opening steps. The journeys must still check what they check today, with the same palettes and waiting time.

windowWith and stateWith both answer a question about the same fact: which registered workspace has its currentPaletteURL equal to the local-file URL of a path. Each walks Workspaces::shared().registeredInOrder() and makes that comparison for itself. windowWith does so inside a qWaitFor predicate, and stateWith does so once and returns the state. If the way a workspace is matched to a file ever has to change, both loops must change together, and nothing in the code forces that.

The two loops already differ slightly. stateWith returns at the first match, while windowWith keeps going and overwrites found on every match, so it ends with the last one. Suppose workspaces A and B are registered in that order. If only B is bound to Big.gpl, stateWith gives B and windowWith gives B's window. If both were bound to Big.gpl, stateWith would give A and windowWith would give B's window, so a test using both helpers would look at a state and a window that do not belong together.

I make stateWith the only place that holds the comparison and have the predicate in windowWith call it. stateWith therefore has to stand above windowWith, which is why it moves. In the first case above the answers stay B and B's window. In the second case windowWith now gives A's window, which matches stateWith. These journeys open one file into one workspace, so the second case probably never arises here, but agreeing on the first match is the safer rule.

The waiting has to stay in windowWith. Its predicate calls stateWith afresh on each poll, so a workspace that becomes bound to the path a moment after openFiles is still found, and the 3000 ms limit is untouched. If the state exists but has no ShellWindow yet, qobject_cast leaves found null and the polling continues, as it does now. I do not make stateWith wait as well, because it is a plain lookup that returns nullptr at once when nothing matches, and a caller may rely on that immediate answer.

The second repetition is in the journeys. The export onto the palette's own file, the install and the export with a typed name each call writeBytes, then app->openFiles with the same path, then windowWith with that path again. The path is spelled three times in each, and a slip in one of them would show up only as a null window after three seconds. A fixture member, openPalette, takes the path and the bytes, performs those three steps in the same order and returns the window. It belongs in NothingLostJourney rather than among the free functions because it needs the fixture's app.

I keep the ASSERT_NE on the window in each journey instead of moving it into openPalette. A fatal gtest assertion can only be used in a function returning void, so an asserting helper would need an output parameter and a further check at each call to stop the test. Returning the pointer keeps the journey's own assertion as the thing that stops it. A failed write behaves as before too: the assertion inside writeBytes leaves only writeBytes, records the failure, and the opening goes ahead.

For the typed-name journey, Sea.gpl still gets the two colours Harbour and Brick, and window is still the ShellWindow showing it. For the install journey, Port.gpl keeps its two Harbour lines and three unnamed ones, byte for byte. In the own-file journey the 300-colour bytes are still held in a local, and the window matters only as proof that the file opened, so the assertion takes the result of openPalette directly and the local variable goes. The compiler will confirm that nothing else in that test wants it.

A journey that has to put something else on disk between writing its palette and opening it does not fit openPalette, and it can go on calling writeBytes and windowWith separately, since both keep their signatures. No new test is needed, because the journeys themselves exercise both helpers. What has to hold is that each of the three still gets a non-null window and then passes its existing expectations unchanged.

@@ -62,29 +62,28 @@
     return count;
 }
 
+// The first workspace whose palette is the file `path`; none if none is.
+AppState* stateWith(const QString& path)
+{
+    for (AppState* state : Workspaces::shared().registeredInOrder()) {
+        if (state->currentPaletteURL() == QUrl::fromLocalFile(path))
+            return state;
+    }
+    return nullptr;
+}
+
 // The window that shows `path` once it is open.
 ShellWindow* windowWith(const QString& path)
 {
     ShellWindow* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            for (AppState* state : Workspaces::shared().registeredInOrder()) {
-                if (state->currentPaletteURL() == QUrl::fromLocalFile(path))
-                    found = qobject_cast<ShellWindow*>(Scenes::windowOf(*state));
-            }
+            if (AppState* state = stateWith(path))
+                found = qobject_cast<ShellWindow*>(Scenes::windowOf(*state));
             return found != nullptr;
         },
         3000);
     return found;
-}
-
-AppState* stateWith(const QString& path)
-{
-    for (AppState* state : Workspaces::shared().registeredInOrder()) {
-        if (state->currentPaletteURL() == QUrl::fromLocalFile(path))
-            return state;
-    }
-    return nullptr;
 }
 
 // Answers the boxes that come up as a user would: each file panel with
@@ -144,6 +143,14 @@
         ASSERT_TRUE(m_files.isValid());
     }
     QString file(const QString& name) const { return m_files.filePath(name); }
+    // Writes `bytes` to `path`, opens it as a palette and gives the window
+    // that shows it; none if none does in time.
+    ShellWindow* openPalette(const QString& path, const QByteArray& bytes)
+    {
+        writeBytes(path, bytes);
+        app->openFiles({QUrl::fromLocalFile(path)});
+        return windowWith(path);
+    }
     QTemporaryDir m_files;
 };
 
@@ -207,10 +214,7 @@
 {
     const QString big = file(QStringLiteral("Big.gpl"));
     const QByteArray bytes = gplOf(300);
-    writeBytes(big, bytes);
-    app->openFiles({QUrl::fromLocalFile(big)});
-    ShellWindow* window = windowWith(big);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(openPalette(big, bytes), nullptr);
     QAction* exportGpl = MenuCommands::instance()->action(QStringLiteral("palette.export.gpl"));
     ASSERT_NE(exportGpl, nullptr);
     Answers answers;
@@ -231,10 +235,8 @@
 TEST_F(NothingLostJourney, InstallNamesTheNamesItChanged)
 {
     const QString port = file(QStringLiteral("Port.gpl"));
-    writeBytes(port, "GIMP Palette\nName: Port\n#\n 20  60 110\tHarbour\n 30  70 120\tHarbour\n"
-                     "200  60  40\n 40 160  60\n230 200 120\n");
-    app->openFiles({QUrl::fromLocalFile(port)});
-    ShellWindow* window = windowWith(port);
+    ShellWindow* window = openPalette(port, "GIMP Palette\nName: Port\n#\n 20  60 110\tHarbour\n 30  70 120\tHarbour\n"
+                                            "200  60  40\n 40 160  60\n230 200 120\n");
     ASSERT_NE(window, nullptr);
     QAction* install = MenuCommands::instance()->action(QStringLiteral("file.install"));
     ASSERT_NE(install, nullptr);
@@ -286,9 +288,7 @@
 TEST_F(NothingLostJourney, AnExportFollowsTheNameTyped)
 {
     const QString sea = file(QStringLiteral("Sea.gpl"));
-    writeBytes(sea, "GIMP Palette\nName: Sea\n#\n 20  60 110\tHarbour\n200  60  40\tBrick\n");
-    app->openFiles({QUrl::fromLocalFile(sea)});
-    ShellWindow* window = windowWith(sea);
+    ShellWindow* window = openPalette(sea, "GIMP Palette\nName: Sea\n#\n 20  60 110\tHarbour\n200  60  40\tBrick\n");
     ASSERT_NE(window, nullptr);
     QAction* exportGpl = MenuCommands::instance()->action(QStringLiteral("palette.export.gpl"));
     ASSERT_NE(exportGpl, nullptr);
